The code that raises the x87 exception for a reported status is written out four times, once each for overflow, underflow, singularity and domain. The copies differ mainly in their operands, and their volatile scaffolding hides that just two operations are involved. The error record is likewise filled one assignment at a time. Please reduce this to one statement of each operation, with the operands of each status easy to find, and build the record in one step. Reports must behave as they do today: the same exceptions, the same record contents and the same returned code.

`ErrorHook` maps a status code to one of four functions, and each of them performs a single x87 operation whose only purpose is to set a status flag. `RaiseOverflow` and `RaiseUnderflow` contain the same asm statement, a load, `fmul` of the top of the stack by itself, and a store as a double. They differ only in the constant they load. `RaiseDivideByZero` and `RaiseInvalid` both load one value, divide it by another with `fdivl`, and store the quotient. The second of them divides its one operand by itself, so it looks like a different statement although it is the same division with equal operands.

The repetition has a practical cost. The operand constraints, the stack balance and the store width have to be right in four places, and a correction to one copy is easy to miss in its twin. The useful information, namely which operands provoke which exception, is buried inside function bodies, while the switch shows only function names. I want one function that squares a value and one that divides two values, with the switch supplying the operands.

The volatile locals need some thought, because the existing comment says that they make the operation happen at run time. The arithmetic sits inside `asm volatile`, though, and the compiler neither evaluates the text of such a statement nor discards it when its output goes unused. Passing a known constant to an "m" operand therefore still puts that constant in memory and still executes the load and the `fmul` or `fdivl`. The volatile operands and the volatile `sink` add no further guarantee, so I can drop them and let the comment name the real reason. A plain `(void)out` remains as a use of the output variable, which avoids a possible warning about a value that is set but never read.

The store as a double must stay exactly as it is. For status 12 the operand is 1.7976931348623157e+308, and its square is about 3.2e616. That fits the x87 extended exponent range, so `fmul` alone does not overflow; the overflow flag is set when `fstpl` narrows the product. For status 17 the operand is 2.2250738585072019e-308, whose square is about 5e-616, and again it is the narrowing store that underflows. Today these values live in `RaiseOverflow` and `RaiseUnderflow`. Under the new code they are `kBig` and `kTiny`, with their bit patterns beside them, and they go through `RaiseBySquaring` to the same three instructions.

The division cases work out the same way. `StatusSingularity` divides 1.0 by 0.0 now, and `RaiseByDividing(1.0, 0.0)` does the same, which sets the divide-by-zero flag. `StatusDomain` currently loads 0.0 and divides by the same memory operand. `RaiseByDividing(0.0, 0.0)` reads the divisor from a second operand instead, but that operand also holds zero, so the quotient is still 0/0 and the flag is still invalid operation. The case where both operands are equal needs no special treatment in the shared function.

I considered a single function that takes the operation as a parameter, or a table from status to operation and operands. Either would need a selector between `fmul` and `fdivl`, and the selector would be harder to read than two short functions. A macro that generates the four bodies would keep the repetition in the expanded code and make the asm less readable. The switch already handles an unknown code by doing nothing and then returning the code, so I keep its shape and change only the calls in its four active cases.

The record in `Report` is the same kind of clutter on a smaller scale: eight assignments, four of them wrapped in `static_cast<double>`. `ErrorRecord` is a plain struct with its fields in the order code, index, two arguments, two results, tag and terminator, so a braced initialiser in that order says the same thing. The instantiations use `float` and `double`, and converting either to `double` is not narrowing, so list initialisation accepts the values without casts. The risk is positional, since swapped doubles would still compile, so I name the constant zero at the end as the terminator and keep the arguments in the parameter order of `Report`.

As an example, take a `float` report with code 19, index 3, both source pointers at -2.0f and both result pointers at a NaN. Today the record holds 19, 3, -2.0, -2.0, NaN, NaN, the tag byte and 0, and the braced form yields the same fields. The observer still receives the record before `ErrorHook` does, and it takes a const reference, so making `rec` const costs it nothing. The large-argument trigonometric code already reports `StatusDomain` with its source passed twice, and that call needs no change.

A test should pin the flags rather than the helper functions. For each of the codes 12, 17, 18 and 19 it should clear the x87 status word, call `ErrorHook`, and check that the matching flag is set and that the code comes back. The multiplications also set the inexact flag on the store, so the check should look for the expected flag rather than demand that it be alone. A second check with distinct values in all four pointers, run through the observer, would catch any swap in the field order. The frame tests already exercise both the hook's return value and the observer, so they are probably the right home for this.

@@ -9,51 +9,29 @@
 std::atomic<ReportObserver> gObserver{nullptr};
 std::atomic<void*> gObserverContext{nullptr};
 
-// The operands are read through volatile locals so that the operation
-// happens at run time on the x87 unit, under the caller's control word.
+// The operands whose squares leave the range of a double.
+constexpr double kBig = 1.7976931348623157e+308;   // 0x7FEFFFFFFFFFFFFF
+constexpr double kTiny = 2.2250738585072019e-308;  // 0x0010000000000001
+
+// The asm statements are volatile so that the operation happens at run
+// time on the x87 unit, under the caller's control word.
 // Each result is stored as a double: for 12 and 17 the store is where the
 // exception arises, since the extended exponent range holds the product.
-void RaiseOverflow() {
-  volatile double big = 1.7976931348623157e+308;  // 0x7FEFFFFFFFFFFFFF
-  double v = big, out;
+void RaiseBySquaring(double v) {
+  double out;
   asm volatile("fldl %1\n\tfmul %%st(0), %%st\n\tfstpl %0" : "=m"(out) : "m"(v));
-  volatile double sink = out;
-  (void)sink;
+  (void)out;
 }
-void RaiseUnderflow() {
-  volatile double tiny = 2.2250738585072019e-308;  // 0x0010000000000001
-  double v = tiny, out;
-  asm volatile("fldl %1\n\tfmul %%st(0), %%st\n\tfstpl %0" : "=m"(out) : "m"(v));
-  volatile double sink = out;
-  (void)sink;
-}
-void RaiseDivideByZero() {
-  volatile double one = 1.0, zero = 0.0;
-  double a = one, b = zero, out;
+void RaiseByDividing(double a, double b) {
+  double out;
   asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(out) : "m"(a), "m"(b));
-  volatile double sink = out;
-  (void)sink;
-}
-void RaiseInvalid() {
-  volatile double zero = 0.0;
-  double a = zero, out;
-  asm volatile("fldl %1\n\tfdivl %1\n\tfstpl %0" : "=m"(out) : "m"(a));
-  volatile double sink = out;
-  (void)sink;
+  (void)out;
 }
 
 template <class T>
 int32_t Report(int32_t code, int32_t index, const T* a1, const T* a2, const T* r1,
                const T* r2, const char* tag) {
-  ErrorRecord rec;
-  rec.code = code;
-  rec.index = index;
-  rec.firstArg = static_cast<double>(*a1);
-  rec.secondArg = static_cast<double>(*a2);
-  rec.firstResult = static_cast<double>(*r1);
-  rec.secondResult = static_cast<double>(*r2);
-  rec.kernelTag = *tag;
-  rec.terminator = 0;
+  const ErrorRecord rec{code, index, *a1, *a2, *r1, *r2, *tag, /*terminator=*/0};
   if (ReportObserver obs = gObserver.load(std::memory_order_acquire))
     obs(rec, gObserverContext.load(std::memory_order_relaxed));
   return ErrorHook(&rec);
@@ -62,10 +40,10 @@
 
 int32_t ErrorHook(const ErrorRecord* record) {
   switch (record->code) {
-    case StatusOverflow: RaiseOverflow(); break;
-    case StatusUnderflow: RaiseUnderflow(); break;
-    case StatusSingularity: RaiseDivideByZero(); break;
-    case StatusDomain: RaiseInvalid(); break;
+    case StatusOverflow: RaiseBySquaring(kBig); break;
+    case StatusUnderflow: RaiseBySquaring(kTiny); break;
+    case StatusSingularity: RaiseByDividing(1.0, 0.0); break;
+    case StatusDomain: RaiseByDividing(0.0, 0.0); break;
     default: break;
   }
   return record->code;
